The fine-control tests drag every control only in the direction that raises its value, and each fixture presses only once. A control could therefore ignore Shift on the way down, or carry the lag of one Shift drag into the next press, and these tests would still pass. The XY pad is dragged only sideways, so its Y value is not covered at all. Cover the pad's Y value like the other controls, Shift drags that turn back, and a normal drag that follows a Shift drag. The existing checks must stay as strict as they are.

The tests in this suite share one shape. A fixture presses on a control, moves the pointer along a unit direction that raises the value, and compares how far the normalised parameter moved. The drag helper starts its loop at 5 pixels and only counts upwards, and the mid-drag test visits 30, 50 and 70 pixels. Nothing ever moves towards the press again, and no fixture presses a second time.

That leaves real gaps. The slowing comes from FinePointer, which adds a tenth of each pointer move to its own position while Shift is down. Such an accumulator can go wrong in two ways that a single rising drag does not show. It could treat negative moves differently, or a control could forget to restart it on a new press. Either fault would be plain to a user and would pass today.

The third gap is the pad. Its present target moves in direction (1, 0) and reads one parameter, yet the pad writes two. A pad that slowed X and left Y at full speed would pass. Since the target list already feeds every test, a second pad target on Y is the cheapest way to close this, because each existing and new test then picks it up.

For that target I prefer to ask the pad where values lie rather than write down pixels. XYPad has a public positionOf that maps plain values to a position, so the start is the position of (30, 10) and the far end is the position of (30, 90). The direction is their difference divided by their distance. This also avoids assuming that Y rises up the screen, because the pad's own geometry decides it.

I also set xyY to 10 before the press. The pad may place the puck under the pointer on a press, or it may move the puck relative to where it was, and I do not want the test to depend on which. With the puck already at the spot that is pressed, both behaviours begin at 10 and have room to rise to 90. I infer that the pad maps pixels to Y linearly, as it evidently does for X. The tenth-as-far check depends on that, so it still has to be checked.

As an example, suppose that 10 and 90 lie 160 pixels apart. The full drag then takes 32 moves of 5 pixels and raises the normalised value by 0.8. The Shift drag covers the same pointer path and should raise it by 0.08, with a tolerance of 0.016. If Y ignored Shift it would come out at 0.8 and fail clearly. Today no number is computed for Y at all.

The new tests need drags that the current helper cannot express. It takes a length and the distance from which Shift is held, so it can neither go backwards nor leave the button down for a further stretch. The distance argument is also more general than its use, because the callers only pass 0 and 1.0e9, which mean always and never. I considered adding a reverse length as another argument, but that would make a call harder to read for each new shape of drag.

Instead I split the helper into press, moveTo, release and a glide between two distances, each with a plain shift flag where it matters. The whole drag is then a press, one glide and a release. The mid-drag test currently builds the same events by hand with its own button constants and position lambda, so it can use press, moveTo and release too. Its positions, its modifiers and every expectation stay exactly as they are.

The glide must keep the old stepping for a rising drag. The old loop ran while the distance was at most the length plus 0.5, in steps of 5. The new count is the length plus 0.5, divided by 5 and truncated. For 100 pixels both give 20 moves, ending at 100, and for 83 pixels both give 16 moves, ending at 80. The release still reports the exact end point, and the value is still read after the release and compared with the value just after the press.

The backwards test first moves to 10 pixels, then glides from 10 to 40 without Shift and records the rise. It then glides from 40 back to 10 with Shift. The effective position of FinePointer goes from 40 to 37, so the value should fall by a tenth of the rise. A last glide with Shift from 10 to 40 brings the position back to 40, so the value should climb by what it has just lost. This also catches a small drift that builds up over many slowed moves.

There is one trap in going back. The synthesized event marks itself as dragged only when its position differs from the press position, so an event exactly on the press spot looks like a click. A slider may well ignore a drag event of that kind, and the test would then fail for a reason that has nothing to do with Shift. Stopping at 10 pixels avoids the question, and a short comment explains why the number is not 0.

The second-press test needs some care, because the obvious version proves little. With two identical Shift drags and a pointer that is never restarted, the stale position ends both drags at the same place, so on some controls the movement could look right by accident. A Shift drag of 40 pixels followed by a normal one of 40 pixels separates the cases. The first moves the effective position by 4 pixels and the second should move it by 40. A pointer that was not restarted would end the second drag at 4 again, since its first move would jump back 35 pixels.

The lengths are short on purpose. The existing test already relies on an effective rise of 52 pixels, namely 30 plus 2 plus 20, so staying within 44 pixels keeps every control away from the end of its range, where clamping would spoil the ratios. The second-press tolerance uses the ratio of the existing mid-drag check, half of the fine movement against ten times that movement. The backwards test uses two percent of the rise, like the tenth-as-far check.

All of this stays inside the test file. The only new include is cmath, for std::abs in the glide, and the opening comment should now mention both directions and the fresh start of each press. What the suite pins down afterwards is that Shift scales every move by a tenth whatever its direction, that retracing a path restores the value, and that one drag leaves nothing behind for the next.

@@ -1,5 +1,8 @@
-// Shift slows a drag down to a tenth on every control that is dragged for a value, and pressing or letting go of
-// Shift mid-drag never makes the value jump.
+// Shift slows a drag down to a tenth, whichever way it goes, on every control that is dragged for a value.
+// Pressing or letting go of Shift mid-drag never makes the value jump, and a Shift drag leaves nothing behind for
+// the next press.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,18 @@
                                   { 1, 0 },
                                   100.0f };
           } },
+        { "XY puck along Y",
+          [] (MainPanel& panel, TazzleAudioProcessor& processor)
+          {
+              auto& pad = panel.getXYPad();
+              // The puck waits where the press lands, low enough to leave room for the whole drag.
+              processor.setValue (tz::xyY, 10.0f);
+              // The pad itself says where the values lie, and so which way Y rises.
+              const auto low = pad.positionOf ({ 30.0f, 10.0f });
+              const auto high = pad.positionOf ({ 30.0f, 90.0f });
+              const float pixels = low.getDistanceFrom (high);
+              return DragTarget { pad, tz::xyY, low, (high - low) / pixels, pixels };
+          } },
     };
     return cases;
 }
@@ -102,28 +117,51 @@
 
     float normalised (int p) { return processor.getParameters()[p]->getValue(); }
 
-    // Presses, then drags in steps of 5 pixels; Shift held from the press or only from `shiftFrom` pixels on.
-    // Gives how far the drag moved the value (normalised) after the press.
-    float drag (const DragTarget& t, float pixels, float shiftFrom)
-    {
-        constexpr auto button = juce::ModifierKeys::leftButtonModifier;
-        // shiftFrom 0 holds Shift from the press; 1e9 never reaches it.
-        const auto mods = [&] (float at)
-        {
-            return at >= shiftFrom ? juce::ModifierKeys (button | juce::ModifierKeys::shiftModifier)
-                                   : juce::ModifierKeys (button);
-        };
-        auto& c = t.component;
-        c.mouseDown (mouseEvent (c, t.start, mods (0.0f), t.start));
+    // The left button, alone or with Shift.
+    static juce::ModifierKeys buttons (bool shift)
+    {
+        return juce::ModifierKeys::leftButtonModifier
+             | (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+    }
+
+    // The parts of a drag; `pixels` is the pointer's distance from the press along the target's direction.
+    void press (const DragTarget& t, bool shift)
+    {
+        t.component.mouseDown (mouseEvent (t.component, t.start, buttons (shift), t.start));
+    }
+
+    void moveTo (const DragTarget& t, float pixels, bool shift)
+    {
+        const auto position = t.start + t.direction * pixels;
+        t.component.mouseDrag (mouseEvent (t.component, position, buttons (shift), t.start));
+    }
+
+    void release (const DragTarget& t, float pixels)
+    {
+        t.component.mouseUp (mouseEvent (t.component, t.start + t.direction * pixels, {}, t.start));
+    }
+
+    // Moves the pressed pointer in steps of 5 pixels, either way; gives how far that moved the value (normalised).
+    float glide (const DragTarget& t, float from, float to, bool shift)
+    {
+        const float before = normalised (t.parameter);
+        const float step = to < from ? -5.0f : 5.0f;
+        // The 0.5 slack keeps the last step despite float error: 0 to 100 gives 20 moves, at 5, 10, ... 100.
+        const int steps = (int) ((std::abs (to - from) + 0.5f) / 5.0f);
+        for (int i = 1; i <= steps; ++i)
+            moveTo (t, from + step * (float) i, shift);
+        return normalised (t.parameter) - before;
+    }
+
+    // The target's whole drag, from press to release. Gives how far it moved the value (normalised) after the press.
+    float drag (const DragTarget& t, bool shift)
+    {
+        press (t, shift);
         const float pressed = normalised (t.parameter);
-        // The 0.5 slack keeps the last 5-pixel step despite float error: pixels 100 gives 20
-        // drags, at 5, 10, ... 100.
-        for (float at = 5.0f; at <= pixels + 0.5f; at += 5.0f)
-            c.mouseDrag (mouseEvent (c, t.start + t.direction * at, mods (at), t.start));
-        const auto end = t.start + t.direction * pixels;
-        // The release reports the exact end point, which can lie past the last drag when pixels is
+        glide (t, 0.0f, t.pixels, shift);
+        // The release reports the exact end point, which can lie past the last move when pixels is
         // no multiple of 5.
-        c.mouseUp (mouseEvent (c, end, {}, t.start));
+        release (t, t.pixels);
         // Measured from after the press, so a value set by the press itself, as on a step column,
         // is left out.
         return normalised (t.parameter) - pressed;
@@ -144,8 +182,8 @@
         const auto normalTarget = fine.target (normal.editor.getMainPanel(), normal.processor);
         const auto slowTarget = fine.target (slow.editor.getMainPanel(), slow.processor);
 
-        const float full = normal.drag (normalTarget, normalTarget.pixels, 1.0e9f);
-        const float tenth = slow.drag (slowTarget, slowTarget.pixels, 0.0f);
+        const float full = normal.drag (normalTarget, false);
+        const float tenth = slow.drag (slowTarget, true);
         // A clearly positive full drag makes the one-tenth ratio meaningful and confirms direction
         // raises the value.
         ASSERT_GT (full, 0.05f);
@@ -153,36 +191,74 @@
     }
 }
 
-TEST (FineControl, ShiftPressedOrReleasedMidDragNeverJumps)
+TEST (FineControl, ShiftSlowsADragBackwardsToo)
 {
     for (const auto& fine : fineCases())
     {
         SCOPED_TRACE (fine.name);
         FineFixture fixture;
         const auto t = fine.target (fixture.editor.getMainPanel(), fixture.processor);
-        auto& c = t.component;
-        constexpr auto button = juce::ModifierKeys::leftButtonModifier;
-        const juce::ModifierKeys shifted (button | juce::ModifierKeys::shiftModifier);
-        const auto at = [&t] (float pixels) { return t.start + t.direction * pixels; };
-
-        c.mouseDown (mouseEvent (c, t.start, button, t.start));
-        c.mouseDrag (mouseEvent (c, at (30.0f), button, t.start));
+
+        fixture.press (t, false);
+        // The way back ends here, not on the press itself: an event on that exact spot counts as a click.
+        fixture.moveTo (t, 10.0f, false);
+        const float rise = fixture.glide (t, 10.0f, 40.0f, false);
+        ASSERT_GT (rise, 0.0f);
+        const float fall = fixture.glide (t, 40.0f, 10.0f, true);
+        EXPECT_NEAR (fall, rise / -10.0f, rise * 0.02f);
+
+        // The same path forwards again, still under Shift, wins back just what was lost.
+        EXPECT_NEAR (fixture.glide (t, 10.0f, 40.0f, true), -fall, rise * 0.02f);
+        fixture.release (t, 40.0f);
+    }
+}
+
+TEST (FineControl, AShiftDragLeavesNothingBehindForTheNextPress)
+{
+    for (const auto& fine : fineCases())
+    {
+        SCOPED_TRACE (fine.name);
+        FineFixture fixture;
+        const auto t = fine.target (fixture.editor.getMainPanel(), fixture.processor);
+
+        // This drag ends with the value 36 pixels behind the pointer; the next press must forget that.
+        fixture.press (t, true);
+        const float slowed = fixture.glide (t, 0.0f, 40.0f, true);
+        fixture.release (t, 40.0f);
+        ASSERT_GT (slowed, 0.0f);
+
+        fixture.press (t, false);
+        EXPECT_NEAR (fixture.glide (t, 0.0f, 40.0f, false), slowed * 10.0f, slowed * 0.5f);
+        fixture.release (t, 40.0f);
+    }
+}
+
+TEST (FineControl, ShiftPressedOrReleasedMidDragNeverJumps)
+{
+    for (const auto& fine : fineCases())
+    {
+        SCOPED_TRACE (fine.name);
+        FineFixture fixture;
+        const auto t = fine.target (fixture.editor.getMainPanel(), fixture.processor);
+
+        fixture.press (t, false);
+        fixture.moveTo (t, 30.0f, false);
         const float beforeShift = fixture.normalised (t.parameter);
 
         // Shift arriving without any movement must leave the value where it is.
-        c.mouseDrag (mouseEvent (c, at (30.0f), shifted, t.start));
+        fixture.moveTo (t, 30.0f, true);
         EXPECT_EQ (fixture.normalised (t.parameter), beforeShift) << "Shift pressed";
-        c.mouseDrag (mouseEvent (c, at (50.0f), shifted, t.start));
+        fixture.moveTo (t, 50.0f, true);
         const float fine20 = fixture.normalised (t.parameter) - beforeShift;
         EXPECT_GT (fine20, 0.0f);
 
         const float beforeRelease = fixture.normalised (t.parameter);
-        c.mouseDrag (mouseEvent (c, at (50.0f), button, t.start));
+        fixture.moveTo (t, 50.0f, false);
         EXPECT_EQ (fixture.normalised (t.parameter), beforeRelease) << "Shift released";
-        c.mouseDrag (mouseEvent (c, at (70.0f), button, t.start));
+        fixture.moveTo (t, 70.0f, false);
         // Twenty unshifted pixels should move about ten times the twenty shifted ones, within half
         // of fine20 (5%).
         EXPECT_NEAR (fixture.normalised (t.parameter) - beforeRelease, fine20 * 10.0f, fine20 * 0.5f);
-        c.mouseUp (mouseEvent (c, at (70.0f), {}, t.start));
-    }
-}
+        fixture.release (t, 70.0f);
+    }
+}
